Opening the tray near the right or bottom edge of the screen shifts the recorder window so that the tray fits into the work area. Closing the tray leaves the head at that shifted position, so a recorder parked in a corner ends up somewhere else after one look at a page.

When the tray closes, the head should return to where it stood before the tray opened. It should stay put if the user has moved the window in the meantime, if the window is maximised, or if the old place no longer lies on any screen.

In `onTrayPageAdjust`, the opening branch builds `place` from `geometry().topLeft()` and the requested size, passes it through `fitToWorkArea` and applies the result with `setGeometry`. Near the right or bottom edge that call also changes the top-left corner. The closing branch only resets the minimum size, resizes to the head's height and sets the closed region. The top-left corner from before the opening is not kept, so the closing branch has nothing to go back to.

Take a work area of 1920 x 1080 starting at 0, 0 and the head at 1500, 600. `onTrayPageAdjust(true, 0, 0)` asks for 920 x 700, which would reach 2420 to the right and 1300 down, so the window goes to 1000, 380. Closing today resizes it to 920 x 404 and leaves it at 1000, 380, so the head has moved 500 pixels left and 220 up. With the change, the same closing puts the window at 1500, 600 with the same 920 x 404 size. If the user drags the open window to 900, 300 first, closing leaves it at 900, 300, as it does now.

The window therefore has to remember two points: the place of the head before opening and the place the fitted window was given. The first alone is not enough, because closing could not tell a shift made by the tray from a move made by the user. Comparing the current top-left corner with the second point answers that question without watching mouse or move events. It also covers a window manager that puts the window somewhere other than asked: the points then differ, and the head stays where it is.

A member of the class would be the obvious home for these points, but the class declaration is outside this change. A variable local to the file would be shared by every window made in the process, and a point left by one window could then move another. Dynamic properties on the window itself avoid that: they belong to the one widget, disappear with it and need no declaration. `rememberHeadPlace` stores both points just before `setGeometry`, while `geometry()` still gives the old corner. When fitting has not moved the window, it stores invalid variants, which removes the properties.

`takeHeadPlace` runs first in the closing branch, because `isMaximized()` and `geometry()` must be read before the resize. It clears both properties every time, so a remembered place serves one closing at most. A maximised window gets no place back. Its corner can happen to equal the fitted one, for instance when both sit at the work area's origin, so the comparison alone would not be reliable there. If the user maximises and then restores the window, it normally comes back to the fitted corner, and closing then returns the head as usual.

The screens can change while the tray is open. The head has no title bar to grab, so sending it to a monitor that has been unplugged would leave the user with a window that is hard to reach. I therefore accept the old place only if a rectangle of `kHeadSize` there still intersects the available geometry of some screen. Intersecting is deliberately weaker than fitting inside: a user who parks the head partly over the edge should get exactly that position back.

The move comes after the resize, as `setGeometry(QRect(*headPlace, size()))`, so it changes only the position and keeps the width and height the closing branch already sets. Some code in the program hides the tray and immediately shows another page. In that case the window goes back and is then fitted again from its original corner, so it should end at the same fitted position; at worst there is probably a brief flicker.

A test should place the window near the bottom right corner of the available geometry, open and close the tray, and expect the original top-left corner with the head's height. A second should move the window while the tray is open and expect the new corner to survive closing. A third should open the tray where it already fits and check that the position stays the same throughout. Closing while maximised is better checked under a real window manager, since the resulting geometry depends on it.

@@ -1,7 +1,7 @@
 #include "addin-pages/TFoSoundDialog2.h"
 
 // The tray below and beside the head: its tab and boxes, its page keeper, the actions that reach
-// its pages, and the window's size and shape as it opens and closes.
+// its pages, and the window's size, place and shape as it opens and closes.
 
 #include "addin-pages/AbstractPage.h"
 #include "addin-pages/AbstractPageFactory.h"
@@ -15,12 +15,50 @@
 #include "sounds/SoundMgr.h"
 #include "sounds/SoundMgrRecordingPhase.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 namespace tellora {
 
 using namespace sound_dialog_parts;
+
+namespace {
+
+// Properties of a window that its opening tray moved: where the head stood before, and where the
+// window went so that the tray fits the work area.
+constexpr char kHeadPlaceBeforeTray[] = "HeadPlaceBeforeTray";
+constexpr char kPlaceWithTray[] = "PlaceWithTray";
+
+// Called before the window goes to opened; a window that stays at its place remembers nothing.
+void rememberHeadPlace(QWidget& window, QPoint opened)
+{
+    const QPoint before = window.geometry().topLeft();
+    const bool moved = before != opened;
+    window.setProperty(kHeadPlaceBeforeTray, moved ? QVariant(before) : QVariant());
+    window.setProperty(kPlaceWithTray, moved ? QVariant(opened) : QVariant());
+}
+
+// Where the head goes back to as the tray closes, forgotten with the call; none when the tray had
+// not moved the window, the user has moved or maximised it since, or no screen shows that place.
+std::optional<QPoint> takeHeadPlace(QWidget& window)
+{
+    const QVariant before = window.property(kHeadPlaceBeforeTray);
+    const QVariant opened = window.property(kPlaceWithTray);
+    window.setProperty(kHeadPlaceBeforeTray, QVariant());
+    window.setProperty(kPlaceWithTray, QVariant());
+    if (!before.isValid() || window.isMaximized() || window.geometry().topLeft() != opened.toPoint())
+        return std::nullopt;
+    const QRect head(before.toPoint(), sound_dialog_shape::kHeadSize);
+    for (const QScreen* shown : QGuiApplication::screens())
+        if (shown->availableGeometry().intersects(head))
+            return head.topLeft();
+    return std::nullopt;
+}
+
+} // namespace
 
 void TFoSoundDialog2::createTrayControls()
 {
@@ -167,11 +205,15 @@
         if (QScreen* nearest = screen())
             place = sound_dialog_shape::fitToWorkArea(place, nearest->availableGeometry());
         setMinimumSize(sound_dialog_shape::kTrayMinimumSize.boundedTo(place.size()));
+        rememberHeadPlace(*this, place.topLeft());
         setGeometry(place);
         setMask(sound_dialog_shape::openRegion(width(), height()));
     } else if (!trayOpen && isTrayOpen()) {
+        const std::optional<QPoint> headPlace = takeHeadPlace(*this);
         setMinimumSize(0, 0);
         resize(width(), sound_dialog_shape::kHeadSize.height());
+        if (headPlace)
+            setGeometry(QRect(*headPlace, size()));
         setClosedRegion();
     }
     placeTrayControls();
